Integer and float camera features can only be set to a number that the user already knows. Someone who wants the widest frame or the shortest exposure has to look up the limit, and that limit differs between cameras and can move with other settings. Let such features also take the values "min" and "max", meaning the limits the camera reports at that moment. "max" on an integer feature must respect its increment. If the camera reports no real limit, refuse the word with a clear sentence. If the camera rejects the write, the failure should also give the number. Numeric values keep working as they do.

Both setInteger and setFloat treat the value as a number and nothing else. setInteger passes feature.value to parseInteger, setFloat passes it to io::parseNumber, and both then compare the result with the bounds that Aravis returns. If the text is not a number, the optional is empty and the condition beginning with !value refuses it. The functions therefore hold the very limit a user may want, print it in the refusal, and still have no way to be told to use it.

This matters because the limits are not constants of a feature name. They differ from one camera model to the next, and on many cameras the largest Width depends on the offset, or the largest exposure time on the frame rate. The settings say that features are set one after the other, so a limit looked up beforehand can be wrong by the time its feature is written. Resolving "min" and "max" inside the two setters, right after the bounds query, gives the value that holds at that moment.

I considered resolving the words earlier, before the code splits by kind of feature. That would mean a second bounds query, and it would risk touching features for which "max" is ordinary content, such as a string or an entry name. Inside setInteger and setFloat the kind is already settled, so neither word can be mistaken for anything else there. Neither word is a number, so no value that is accepted today changes its meaning.

The shared part is a small template, boundOf, which returns the chosen bound for one of the two words and nothing for any other text. Each setter uses that result if there is one and otherwise parses the text as before. In both functions the parsing has to move below the bounds query, because the words have no value until the bounds are known. That move changes nothing for numbers: parsing has no side effects, and its result is not used until after the query anyway.

Integers need more care than floats because of the increment. Take Width with least 16, most 1023 and an increment of 8. Today the value "max" gives an empty optional, and the user reads "Width takes whole numbers from 16 to 1023, not max". Simply substituting 1023 would be no better, because 1007 % 8 is 7 and the increment check would refuse it. The useful meaning of "max" is the largest value the camera can actually take, so I subtract that remainder of 7 and write 1016.

The lowering must apply only to the words. A user who types 1023 has asked for a specific number, and silently writing 1016 would hide a mistake, so that request still ends in the refusal about multiples of 8 above 16. I compute the remainder once and refuse if it is not zero and the value did not come from a bound. Otherwise I subtract it, which is a no-op for an accepted number. "min" needs no special case, since the distance from least to itself is 0.

A failed increment query is tolerated today and leaves only the bounds in force. I keep that for the words too: if the increment cannot be read, "max" writes the reported upper bound unchanged, and the camera has the last say. The bounds comparison also stays in place for the words. If a camera ever reports a lower bound above its upper one, "max" falls below least and is refused like any other value out of range, before any remainder is taken.

There is one trap in trusting the bounds blindly. For a feature with no limit of its own, Aravis probably reports the extreme value of the type, so "max" on such a float would try to write the largest double. That is never what someone means by the word. boundOf therefore compares the chosen bound with std::numeric_limits, and if it is not strictly inside, it refuses with "tells no max for Gain; give a number", taking Gain as the example. The strict comparison also catches an infinite bound. Only the bound that was asked for is examined, so a feature with a real minimum and no maximum still takes "min".

Floats follow the same path without the increment step, since the code makes no increment check for them. With ExposureTime bounds of 20 and 1000000, "min" is refused today as not being a number, and afterwards it writes 20. The bound goes to Aravis as the double that was read, not as its rendering with 9 significant digits, so rounding cannot push it outside the range.

The last message in each setter also needs attention. When the write itself fails, the text repeats feature.value, and "does not take Width max" would leave the reader guessing which number was tried. A helper, writtenAs, adds the number for the words only, giving "does not take Width max, which is 1016" followed by the Aravis error. For everything else it returns feature.value untouched, so a hexadecimal value is still quoted the way it was typed. I leave the range refusals as they are, because they already print both bounds.

Callers need no change. The setup code passes FeatureValue objects through set and afterwards fills in their values from valueOf, so a request for "max" should end up recorded as the number the camera holds, which is more useful in a record than the word. The opening comment of the file describes how values are checked, so it should also mention the two words.

A test against a simulated camera should pin down a few things. "max" on an integer feature whose upper bound misses the increment must read back as the lowered value, while the same upper bound typed as a number must still be refused. "min" and "max" on a float must read back as its bounds. A feature without a real limit must refuse the word, and a misspelling such as "Max" must still get the ordinary range refusal, because the comparison is exact.

@@ -6,6 +6,9 @@
  * against their increment, booleans and commands against fixed words. Every rejection goes through
  * refuse, which throws an io::Failure naming the camera, and require turns an Aravis error into
  * the same. integer, number and text return a caller-given fallback instead of failing.
+ *
+ * Integers and floats also take the words min and max, which stand for the bounds that the camera
+ * reports when the feature is set; for an integer, max is the last value that its increment allows.
  */
 #include "planex/acquisition/camera_features.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "planex/io/failure.h"
@@ -34,6 +38,36 @@
   return value;
 }
 
+// What integer and float features take in place of a number, for their lower and upper bound.
+constexpr const char* kLeastWord = "min";
+constexpr const char* kMostWord = "max";
+
+// The comparison is exact: "Max" is no such word.
+bool isBoundWord(const std::string& text) { return text == kLeastWord || text == kMostWord; }
+
+// The bound that "min" or "max" stands for; nothing for any other text. A bound at the limit of
+// the type says only that the camera tells none, so the word is refused instead of writing it.
+template <typename Number>
+std::optional<Number> boundOf(const CameraFeatures& features, const FeatureValue& feature,
+                              Number least, Number most) {
+  if (!isBoundWord(feature.value)) return std::nullopt;
+  const bool isLeast = feature.value == kLeastWord;
+  const bool isTold = isLeast ? least > std::numeric_limits<Number>::lowest()
+                              : most < std::numeric_limits<Number>::max();
+  if (!isTold) {
+    features.refuse(
+        fmt::format("tells no {} for {}; give a number", feature.value, feature.name));
+  }
+  return isLeast ? least : most;
+}
+
+// The value as a failed write names it: as it was given, and for "min" and "max" also the number
+// that they stood for.
+std::string writtenAs(const FeatureValue& feature, const std::string& number) {
+  if (!isBoundWord(feature.value)) return feature.value;
+  return feature.value + ", which is " + number;
+}
+
 // Names joined by ", ", for the list of entries in a refusal.
 std::string listed(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
@@ -84,42 +118,52 @@
 
 void CameraFeatures::setInteger(const FeatureValue& feature) const {
   const char* name = feature.name.c_str();
-  const std::optional<std::int64_t> value = parseInteger(feature.value);
   AravisError error;
   gint64 least = 0, most = 0;
   // Bounds are read before the value is judged, so a camera that cannot report them refuses every
   // value.
   arv_device_get_integer_feature_bounds(device_, name, &least, &most, error.out());
   require(error, "does not tell what " + feature.name + " may be");
+  const std::optional<std::int64_t> bound =
+      boundOf<std::int64_t>(*this, feature, least, most);
+  std::optional<std::int64_t> value = bound ? bound : parseInteger(feature.value);
   if (!value || *value < least || *value > most) {
     refuse(fmt::format("{} takes whole numbers from {} to {}, not {}", feature.name, least, most,
                        feature.value));
   }
   // A failed increment query is tolerated and leaves only the bounds. Example: least 16 and step 8
-  // accept 104, since 88 % 8 is 0, but refuse 100.
+  // accept 104, since 88 % 8 is 0, but refuse 100. Only "max" is lowered to the increment: where
+  // most is 1023 it gives 1016, while the number 1023 is refused.
   const gint64 step = arv_device_get_integer_feature_increment(device_, name, error.out());
-  if (!error && step > 1 && (*value - least) % step != 0) {
-    refuse(fmt::format("{} takes {} and what is multiples of {} above, not {}", feature.name, least,
-                       step, feature.value));
+  if (!error && step > 1) {
+    const std::int64_t excess = (*value - least) % step;
+    if (excess != 0 && !bound) {
+      refuse(fmt::format("{} takes {} and what is multiples of {} above, not {}", feature.name,
+                         least, step, feature.value));
+    }
+    *value -= excess;
   }
   arv_device_set_integer_feature_value(device_, name, *value, error.out());
-  require(error, "does not take " + feature.name + " " + feature.value);
+  require(error, "does not take " + feature.name + " " +
+                     writtenAs(feature, std::to_string(*value)));
 }
 
 void CameraFeatures::setFloat(const FeatureValue& feature) const {
   const char* name = feature.name.c_str();
   // Floats get no increment check; their bounds are printed with 9 significant digits.
-  const std::optional<double> value = io::parseNumber(feature.value);
   AravisError error;
   double least = 0, most = 0;
   arv_device_get_float_feature_bounds(device_, name, &least, &most, error.out());
   require(error, "does not tell what " + feature.name + " may be");
+  const std::optional<double> bound = boundOf<double>(*this, feature, least, most);
+  const std::optional<double> value = bound ? bound : io::parseNumber(feature.value);
   if (!value || *value < least || *value > most) {
     refuse(fmt::format("{} takes numbers from {:.9g} to {:.9g}, not {}", feature.name, least, most,
                        feature.value));
   }
   arv_device_set_float_feature_value(device_, name, *value, error.out());
-  require(error, "does not take " + feature.name + " " + feature.value);
+  require(error, "does not take " + feature.name + " " +
+                     writtenAs(feature, fmt::format("{:.9g}", *value)));
 }
 
 void CameraFeatures::setEntry(const FeatureValue& feature) const {
